The retry-box test for the real window only covers the box being on, so a crawl that fetched 302 rows regardless of the box would still pass it. Cover the box left off as well: stored 302 rows must stay untouched while the crawl moves on.

The header comment states the behaviour only "with it on", and the final check of the present case expects the redirected rows to hold 302 after they have been fetched again. If the dispatcher ignored the checkbox and always retried, that expectation would still hold. The off position is what makes the box an option at all, and this test does not pin it down.

I add a second case to the same fixture, with the same arrangement of rows: three stored as 302, one pending row with NULL just above them, and a largest row with 200 some way up. The dispatcher chooses the smallest never-fetched number first, considers 302 rows only with the retry box on, and otherwise goes one past the largest. With one worker the order is therefore fixed. If the last 302 row is 100005, the pending row is 100006 and the largest is 100045, so the first four worker lines must be 100006, 100046, 100047 and 100048. A crawl that ignored the box would show a 302 row in second place.

For the stored rows I choose numbers that the site answers with 200, not 302. A number that still redirects would end at 302 whether or not it was fetched, so its RESCODE would prove little. With these numbers a completed fetch would turn 302 into 200, and the check on the table becomes independent evidence beside the order of the worker lines.

The case asserts that the box starts unchecked before it raises the thread count, so a changed default fails there with a clear cause. Refresh could also revisit stored rows, but it is probably off in a freshly started window, since the existing order check would likely be disturbed otherwise. Four lines are enough, because a wrongly allowed retry would come before any new number. The header comment also has to mention the off position, as the test now covers both.

@@ -1,6 +1,7 @@
 // The retry box on the real window: with it on, the rows last answered 302
 // are fetched again upwards, each once however it answers, before any new
-// number; a never-fetched row still goes first.
+// number; a never-fetched row still goes first. With it off, those rows
+// are left as they are.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -57,5 +58,25 @@
   for (int number : redirected) EXPECT_EQ(rows.at(std::to_string(number)), 302) << number;
 }
 
+TEST_F(WindowRetry302, NoRedirectIsFetchedAgainWhileTheBoxIsOff) {
+  // The site answers these with 200, so a fetch would change their rows.
+  const std::vector<int> stored = NumbersAnswering(200, 3);
+  const int pending = stored.back() + 1;
+  const int largest = stored.back() + 40;
+  for (int number : stored) InsertRow(number, "302");
+  InsertRow(pending, "NULL");
+  InsertRow(largest, "200");
+
+  ASSERT_FALSE(Control<QCheckBox>("ChkRetry302").isChecked());
+  StartSite(100ms);
+  SetThreadCount(1);
+  ASSERT_TRUE(ServeEventsUntil([&] { return watch_->Added().size() >= 4; }, 20s));
+  const std::vector<std::string> fetched(watch_->Added().begin(), watch_->Added().begin() + 4);
+  EXPECT_EQ(fetched, (std::vector<std::string>{UrlOf(pending), UrlOf(largest + 1), UrlOf(largest + 2),
+                                               UrlOf(largest + 3)}));
+  const ResCodes rows = WindowRows();
+  for (int number : stored) EXPECT_EQ(rows.at(std::to_string(number)), 302) << number;
+}
+
 }  // namespace
 }  // namespace velt::test
